The session-end tests on an X server send each loop only one signal. The File menu opened by a click meets SIGTERM but never SIGHUP or SIGINT, and the peer-request test ends only with SIGTERM. A fault that shows when one loop meets one particular signal would go unnoticed.

Let every loop meet SIGTERM, SIGHUP and SIGINT, and let the session end by each of them after an answered request too. The names of the present tests should stay as they are. A failing loop test should say in words which loop and which signal it had.

The comment at the top promises a session that ends by SIGTERM at logout, SIGHUP as the terminal closes, or SIGINT on Ctrl+C, while the person has a loop of their own open. The table `kCases` does not deliver the whole product of the two. Each entry carries one signal: `FileMenuByClick` has SIGTERM, `FileMenuByAltF` has SIGINT and `ScrollRangeSubmenu` has SIGHUP. The `Loops` instantiation runs the table once, so each loop is tried with a single signal.

That leaves a gap in what a green run means. If SIGHUP were lost only while the File menu opened by a click is tracking the mouse, the submenu case would still pass and nothing would point at the menu. The signals probably share most of their path through `platform::EndSessionOnSignals`, but the tests should not assume that, since it is the very thing they are there to check.

The simplest extension would be to write the missing combinations into `kCases` by hand. I decide against it, because the lambda that opens the loop would be repeated for each signal. The program's process also looks its case up by `name`, so two entries for one loop would need either two names or an ambiguous lookup. The signal matters only to the test's side, which sends it, so the program needs no new cases.

Another way is to take `signal` out of `LoopCase` and combine loops and signals with `::testing::Combine`. It is tidy, but it renames every present test, and a filter kept elsewhere may select them by name. I keep the `Loops` instantiation as it is and add a second one, `OtherSignals`, that holds just the combinations `Loops` lacks. No combination runs twice.

`CasesWithOtherSignals` builds that list from `kCases` and a small table, `kEndSignals`. For each loop it copies the entry once per signal, passes over the signal the entry already has, and sets the copy's `signal`. The copy keeps its `name`, so the program is started with a case it already knows. A loop put into `kCases` later gets its other two signals without further work.

Take `FileMenuByClick` as an example. Today it yields one test, `FileMenuByClick` under `Loops`, which sends SIGTERM. With the new list it also yields `FileMenuByClickOnSIGHUP` and `FileMenuByClickOnSIGINT` under `OtherSignals`. `FileMenuByAltF`, whose own signal is SIGINT, gains `FileMenuByAltFOnSIGTERM` and `FileMenuByAltFOnSIGHUP` in the same way.

These names come from the parameter, and googletest accepts only letters, digits and underscores there. The signal names in `kEndSignals` satisfy that. `SignalName` also needs an answer for a number outside the table, and it gives "Signal" followed by the number, which would still be a valid part of a name should a case ever carry such a signal.

The parameter's printed form needs attention too. `LoopCase` has no printer, so googletest shows it as raw bytes, which include the inside of a `std::function`. With up to three tests per loop, a failure should say which combination it is. A `PrintTo` beside the type makes it read, for example, "FileMenuByClick ended by SIGHUP". This also changes the text after `GetParam()` for the present `Loops` tests, while their names stay.

The peer-request test has the same gap in a different state. It sends the request while the File menu is open, checks that it is answered and that a pop-up still shows, and then always sends SIGTERM. Answering a request from inside the menu's loop is its own situation, so I want the session's end after it tried with all three signals as well. The checks themselves are right and should stay word for word.

I therefore turn the test's body into a member of `PeerRequestOnX11`, `ExpectAnsweredThenEndedBy`, which takes the signal to send at the end. `IsAnsweredWhileTheFileMenuIsOpen` keeps its name and passes `kPeerRequestCase.signal`, which is SIGTERM, so it does what it does now. Two further tests pass SIGHUP and SIGINT. The member returns `void`, so the `ASSERT_` and `FAIL` macros in the body remain legal, and since each test is only this one call, an early return from the member skips nothing else. I prefer this to making the fixture's tests parameterised, which would again change the present name.

The expectations stay those that the tests already have: the program ends by the session's end, the flag is in the trace and no socket is left. I add no looser or special check for any combination, because the comment at the top makes the same promise for all three signals. All three signals already end the program in some loop today, so I expect the new combinations to hold, though they still have to be run on an X server.

The cost is more program starts, two for each loop and two for the request. Each start is a full program on a generated trace, so the suite takes noticeably longer, which I accept because the interplay of a real loop and a real signal cannot be had any cheaper. The separate `OtherSignals` prefix at least lets someone in a hurry run `Loops` by itself. Apart from that, the includes gain `<vector>` for the list and `<ostream>` for the printer, and the comment at the top has to say that each loop meets each signal and that the request test does so too.

@@ -2,9 +2,11 @@
 // on Ctrl+C) while a person has a loop of its own open in the program on an X
 // server: a menu of the menu bar opened by a click or by Alt+F, a submenu,
 // the Flags box's context menu, its filter's drop-down, a tool box dragged
-// and held. The flag placed before is in the trace all the same, and the
-// program leaves no socket behind. Another program's request sent while the
-// File menu is open is answered, the menu still open. The program runs in a
+// and held. Each of these loops meets each of the three signals. The flag
+// placed before is in the trace all the same, and the program leaves no
+// socket behind. Another program's request sent while the File menu is open
+// is answered, the menu still open, and each of the three signals ends the
+// program with the flag saved after that as well. The program runs in a
 // process of its own, which the signal ends.
 #include "ProgramPerson.h"
 #include "X11Desktop.h"
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CopyDataRequest.h"
@@ -96,6 +100,22 @@
     std::function<void(Person&, const Places&)> open;
 };
 
+// The signals that end a session, and what the tests call them.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Fit for a test's name, which takes letters and digits.
+std::string SignalName(int number) {
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == number)
+            return s.name;
+    return "Signal" + std::to_string(number);
+}
+
+// Each loop with one signal; CasesWithOtherSignals has it with the others.
 const LoopCase kCases[] = {
     {"FileMenuByClick", SIGTERM, 1, [](Person& at, const Places& p) { at.Click(p.fileMenu); }},
     {"FileMenuByAltF", SIGINT, 1, [](Person& at, const Places&) { at.OpenMenu('f'); }},
@@ -115,6 +135,24 @@
 };
 const LoopCase kPeerRequestCase{"PeerRequestWithFileMenuOpen", SIGTERM, 1,
                                 [](Person& at, const Places&) { at.OpenMenu('f'); }};
+
+// The loops of kCases again, each with the signals its entry there does not
+// send. The names stay the loops' own: the program finds its case by them.
+std::vector<LoopCase> CasesWithOtherSignals() {
+    std::vector<LoopCase> cases;
+    for (const LoopCase& c : kCases) {
+        for (const EndSignal& s : kEndSignals) {
+            if (s.number == c.signal)
+                continue;
+            cases.push_back(c);
+            cases.back().signal = s.number;
+        }
+    }
+    return cases;
+}
+
+// How a failed test names its parameter.
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name << " ended by " << SignalName(c.signal); }
 
 const LoopCase* CaseNamed(const std::string& name) {
     if (name == kPeerRequestCase.name)
@@ -232,12 +270,20 @@
 INSTANTIATE_TEST_SUITE_P(Loops, SessionEndOnX11, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PeerRequestOnX11 : public SessionEndOnX11 {};
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SessionEndOnX11, ::testing::ValuesIn(CasesWithOtherSignals()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "On" + SignalName(info.param.signal);
+                         });
+
+class PeerRequestOnX11 : public SessionEndOnX11 {
+protected:
+    void ExpectAnsweredThenEndedBy(int endSignal);
+};
 
 // A request as another viewer started on a trace sends it: bring the window
 // to the front. It is answered while the File menu stays open, and the
-// session's end then saves as before.
-TEST_F(PeerRequestOnX11, IsAnsweredWhileTheFileMenuIsOpen) {
+// session's end, by the signal given, then saves as before.
+void PeerRequestOnX11::ExpectAnsweredThenEndedBy(int endSignal) {
     const Started started = StartWithLoopOpen(kPeerRequestCase, trace_, folder_ / "ready");
     ASSERT_GT(started.program, 0);
     if (!started.open) {
@@ -260,8 +306,20 @@
     x11_test::Desktop screen;
     EXPECT_TRUE(screen.PopupShown()) << "the menu is still open";
 
-    ASSERT_EQ(::kill(started.program, SIGTERM), 0);
+    ASSERT_EQ(::kill(started.program, endSignal), 0);
     ExpectEndedSaved(started.program);
+}
+
+TEST_F(PeerRequestOnX11, IsAnsweredWhileTheFileMenuIsOpen) {
+    ExpectAnsweredThenEndedBy(kPeerRequestCase.signal);
+}
+
+TEST_F(PeerRequestOnX11, IsAnsweredBeforeTheTerminalCloses) {
+    ExpectAnsweredThenEndedBy(SIGHUP);
+}
+
+TEST_F(PeerRequestOnX11, IsAnsweredBeforeCtrlC) {
+    ExpectAnsweredThenEndedBy(SIGINT);
 }
 
 // The program of the tests above: maximised on the trace with a flag placed,
